The save chooser test compares the Kind column with the same catalog lookup that the chooser is expected to use. If a kind has no translation, both sides can show the English words, or even the bare key, and the test still passes. It also reads the column only in the folder where the chooser opens. We want the test to fail when a kind lacks words of its own in any of the ten tested languages. It should also check the Kind column after the person opens a subfolder, since people often save there.

The test opens a SaveChooser for each type in each locale, reads columns 0 and 2 of the tree view into a map, and compares that map with text(type.kind) and text("filedialog.folderKind"). The expected side is therefore a catalog lookup made in the same language at the same moment. The chooser probably makes the same lookup, so the comparison proves that the column agrees with the catalogs. It does not prove that the catalogs have anything to say in that language.

The gap comes from how lookups fall back. TextBundle looks a key up in the running language, then its base language, then English, and a key that no catalog holds comes back as itself. Suppose the locale is de_DE and the German catalog lacks filedialog.csvKind. Then text("filedialog.csvKind") gives the English words, the chooser most likely shows the same English words, and EXPECT_EQ passes. If English lacked the key too, both sides would be the string "filedialog.csvKind" and the test would still pass. With the new checks, the first case fails because the text equals texts().text(key, "en"), and the second fails because the text equals its own key.

I put these checks in the locale loop, before any chooser is built, because they concern the catalogs and need no window. Each kind is checked once per language. The keys are collected from the types table together with the folder's key, so a type added to the table later is covered without a second list to maintain. The English comparison has to skip en_US, where the two texts are rightly equal, while the comparison with the key applies there as well. I considered hasKey, but it would make the test spell out which language identifier each locale maps to, and zh_Hans_CN makes that awkward. Comparing the resulting words avoids the question and describes what the person reads.

One assumption needs stating: the English comparison requires every other tested language to word each kind differently from English. I infer this from the aim that the kinds read in the running language. A type name such as PDF can stay in Latin letters as long as the whole text differs. If a language ever chose exactly the English wording on purpose, this check would need an exception for it, but for these five kinds that seems unlikely.

The second gap is navigation. The present lines read the rows only under the folder passed as shown, where Reports appears as a row but is never opened. I give Reports one file of each type, named Report with the type's extension, so its rows cannot be mistaken for the Saved files one level up. For the PDF chooser the present map holds Saved.pdf with the PDF kind and Reports with the folder kind, and that expectation stays. After Reports is opened, the new expectation is a map with the single entry Report.pdf and the PDF kind. The other three files there should be filtered out, just as Saved.json and the rest already are in the outer folder.

Reading the column twice is the reason to move the loop into a helper, kindsShown, which takes the chooser and asks the tree view for its root index on each call. Reusing the root index from the first read would describe the old folder. The helper does not wait for rows. ChooserAnswers::openFolder does that, and it also returns false when there is no tree view, so each call to the helper stays behind an ASSERT_TRUE on openFolder. The row count is 2 for the outer folder and 1 for Reports.

The existing comparison keeps its strength: the whole map must match, so an extra row or a wrong kind still fails. The cost is a second folder load for every type and locale, which I accept because a new chooser is already built for each pair. Every failure carries the locale in its trace, and the word checks also print the key, so a missing translation points straight at the catalog entry to fill in.

@@ -17,6 +17,25 @@
 
 using namespace Pelloran;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Kinds = std::map<std::string, std::string>;
+
+// The Kind column of the folder the chooser shows, by the name in each row.
+Kinds kindsShown(const SaveChooser& chooser)
+{
+    const auto* list = chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
+    const QModelIndex root = list->rootIndex();
+    Kinds kinds;
+    for (int row = 0; row < list->model()->rowCount(root); ++row) {
+        kinds[list->model()->index(row, 0, root).data().toString().toStdString()] =
+            list->model()->index(row, 2, root).data().toString().toStdString();
+    }
+    return kinds;
+}
+
+} // namespace
 
 // The save choosers' Kind column names the files Pelloran saves (PDF, JSON,
 // PNG, CSV) in the running language, from our catalogs, as it names a
@@ -39,27 +58,36 @@
                                   {"JSON", "json", "filedialog.jsonKind"},
                                   {"PNG", "png", "filedialog.pngKind"},
                                   {"CSV", "csv", "filedialog.csvKind"}};
-    for (const Type& type : types) TestSupport::writeFile(folder.path() / (std::string("Saved.") + type.extension), "x");
+    std::vector<std::string> keys{"filedialog.folderKind"};
+    for (const Type& type : types) {
+        keys.emplace_back(type.kind);
+        TestSupport::writeFile(folder.path() / (std::string("Saved.") + type.extension), "x");
+        TestSupport::writeFile(folder.path() / "Reports" / (std::string("Report.") + type.extension), "x");
+    }
     const QString shown = QString::fromStdString(folder.path().string());
     for (const char* locale : {"en_US", "de_DE", "fr_FR", "es_ES", "hi_IN", "th_TH", "ja_JP", "ko_KR", "zh_Hans_CN", "ar_EG"}) {
         SCOPED_TRACE(locale);
         const TestSupport::ScopedLocale language(locale);
         LanguageLook::apply();
+        // Each kind has words of the language's own: neither its key, which a
+        // text no catalog holds comes back as, nor the English words.
+        for (const std::string& key : keys) {
+            EXPECT_NE(text(key), key);
+            if (std::string(locale) != "en_US") {
+                EXPECT_NE(text(key), texts().text(key, "en")) << key;
+            }
+        }
         for (const Type& type : types) {
             SCOPED_TRACE(type.name);
             SaveChooser chooser(nullptr, {QStringLiteral("Saved"), QString::fromLatin1(type.name), QString::fromLatin1(type.extension), shown});
             chooser.setAttribute(Qt::WA_DontShowOnScreen);
             chooser.show();
             ASSERT_TRUE(ChooserAnswers::openFolder(chooser, shown, 2)) << "the folder's rows did not come in";
-            auto* list = chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
-            const QModelIndex root = list->rootIndex();
-            std::map<std::string, std::string> kinds;
-            for (int row = 0; row < list->model()->rowCount(root); ++row) {
-                kinds[list->model()->index(row, 0, root).data().toString().toStdString()] =
-                    list->model()->index(row, 2, root).data().toString().toStdString();
-            }
-            EXPECT_EQ(kinds, (std::map<std::string, std::string>{{std::string("Saved.") + type.extension, text(type.kind)},
-                                                                 {"Reports", text("filedialog.folderKind")}}));
+            EXPECT_EQ(kindsShown(chooser), (Kinds{{std::string("Saved.") + type.extension, text(type.kind)},
+                                                  {"Reports", text("filedialog.folderKind")}}));
+            // The same in a folder the person opens from there.
+            ASSERT_TRUE(ChooserAnswers::openFolder(chooser, shown + QStringLiteral("/Reports"), 1)) << "the inner folder's row did not come in";
+            EXPECT_EQ(kindsShown(chooser), (Kinds{{std::string("Report.") + type.extension, text(type.kind)}}));
             chooser.hide();
         }
     }
